A decoded camera raw file carries FITS header cards for the exposure and the camera, but none for the optics, even when the file records them. Anyone who exports such a picture as FITS has to type in the focal length again, for example to work out the image scale. Please add the cards FOCALLEN (in millimetres), FOCRATIO and LENS after the present ones, each only when the file really gives that value. The lens name must be valid FITS header text and its card must fit an 80-character record. The present cards stay as they are.

The header cards of a raw picture come from metadata_cards, whose result decode_raw assigns directly to data->fits.cards. The exposure length, the camera and the ISO speed get a card when the file has them. LibRaw also fills in other.focal_len, other.aperture and the lens description, but none of these becomes a card, so they are lost once the file is decoded. For a file shot at 200 mm and f/2.8, the cards say how long the exposure was and nothing about the optics.

FITS software commonly uses FOCALLEN in millimetres and FOCRATIO for these two numbers, so I take those keywords. LENS is a plain descriptive keyword for the name. I put the three in a function of their own, optics_cards, and have decode_raw append its list to that of metadata_cards. The existing cards then keep their order and text, and the new ones follow them. The assignment runs for the mosaic as well as for the interpolated picture, so both kinds of sensor get the cards.

Missing values matter most here. A telescope or a manual lens tells the camera nothing, and the file then probably holds 0 for both numbers. Writing a focal length of 0 would be worse than writing none, because a program that reads the header might divide by it. The exposure length and ISO speed already have the right test, greater than zero and finite. With two more numbers, each tried in two fields, I would repeat that test several times, so I name it known and use it for the present two as well. It is the same condition, so EXPTIME and ISOSPEED come out exactly as before.

LibRaw keeps a second set of lens fields that it reads from the camera maker's private notes. I use CurFocal and CurAp from there only when the standard field is not known, and I put the result through the same test. If both are missing, the card is left out. The standard field wins when both are present, since it is the one that other software reads too.

The lens name needs more care than the numbers. It is free text from the file, while a FITS header card may hold only printable ASCII. I replace any other character with a space and then collapse the spaces. Some cameras write a row of dashes when no lens answers, so a name without a letter or digit counts as absent and the maker's field gets its turn. A name of "----" with an empty maker's field therefore gives no LENS card.

The card must also fit in 80 characters. Cutting the finished card would be simpler, but it could remove the closing quote or split a doubled apostrophe. A fixed limit on the name, like the left(60) used for the camera, does not allow for the apostrophes that quoted doubles. So text_card shortens the raw text and builds the card again until it fits. With the comment used here, the fixed parts of a LENS card take 19 characters, so a 70-character name without apostrophes is cut to 61 and the card is exactly 80 long. I leave the INSTRUME card alone, because its present text should not change.

For the 200 mm, f/2.8 example, the list now ends with a FOCALLEN card of 200 and a FOCRATIO card of 2.8. The ratio is stored as a float slightly off 2.8, and six significant digits bring it back to 2.8. With both focal length fields at 0 there is no FOCALLEN card, as today.

A test should pin down a file with all three values, one with none whose cards match today's, a name of dashes, and a long name with apostrophes that still ends in a closed quote and its comment. The header's description of decode_raw names only the four present cards, so it should be extended separately; callers need no change.

@@ -23,6 +23,27 @@
 
 QString quoted(QString text) {
   return "'" + text.replace('\'', "''").leftJustified(8) + "'";
+}
+
+// Whether the metadata gives a number: one that the file lacks is 0 or less.
+bool known(float value) { return value > 0 && std::isfinite(value); }
+
+// Text from the file as a FITS header may hold it: printable ASCII with single spaces.
+QString header_text(const char* text) {
+  QString result = QString::fromLatin1(text);
+  for (QChar& c : result)
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QChar(' ');
+  return result.simplified();
+}
+
+// A card for `text`, which is shortened until the card fits the 80 characters of a FITS record.
+QString text_card(const char* keyword, QString text, const char* comment) {
+  QString record = card(keyword, quoted(text), comment);
+  while (record.size() > 80 && !text.isEmpty()) {
+    text.chop(1);
+    record = card(keyword, quoted(text), comment);
+  }
+  return record;
 }
 
 // What the file says about the exposure, as FITS header cards.
@@ -41,15 +62,35 @@
       cards << card("DATE-OBS", quoted(text), "start of exposure, camera clock");
     }
   }
-  if (other.shutter > 0 && std::isfinite(other.shutter))
+  if (known(other.shutter))
     cards << card("EXPTIME", QString::number(double(other.shutter), 'g', 9), "exposure length [s]");
   const QString camera =
       QString("%1 %2")
           .arg(QString::fromLatin1(raw.imgdata.idata.make), QString::fromLatin1(raw.imgdata.idata.model))
           .simplified();
   if (!camera.isEmpty()) cards << card("INSTRUME", quoted(camera.left(60)), "camera");
-  if (other.iso_speed > 0 && std::isfinite(other.iso_speed))
+  if (known(other.iso_speed))
     cards << card("ISOSPEED", QString::number(double(other.iso_speed), 'g', 6), "ISO speed");
+  return cards;
+}
+
+// What the file says about the lens, as FITS header cards.  The camera maker's own fields fill in
+// for standard ones that say nothing.
+QStringList optics_cards(const LibRaw& raw) {
+  QStringList cards;
+  const auto& other = raw.imgdata.other;
+  const auto& lens = raw.imgdata.lens;
+  const float focal = known(other.focal_len) ? other.focal_len : lens.makernotes.CurFocal;
+  if (known(focal)) cards << card("FOCALLEN", QString::number(double(focal), 'g', 6), "focal length [mm]");
+  const float ratio = known(other.aperture) ? other.aperture : lens.makernotes.CurAp;
+  if (known(ratio)) cards << card("FOCRATIO", QString::number(double(ratio), 'g', 6), "focal ratio");
+  for (const char* field : {lens.Lens, lens.makernotes.Lens}) {
+    const QString name = header_text(field);
+    // Some cameras write a row of dashes when no lens answers.
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); })) continue;
+    cards << text_card("LENS", name, "lens");
+    break;
+  }
   return cards;
 }
 
@@ -185,7 +226,7 @@
   const std::optional<ColourMosaic> pattern = bayer_pattern(*raw);
   std::unique_ptr<PictureData> data = pattern ? mosaic_data(*raw, *pattern) : processed_data(*raw);
   data->fits.bitpix = 16;
-  data->fits.cards = metadata_cards(*raw);
+  data->fits.cards = metadata_cards(*raw) + optics_cards(*raw);
   return data;
 }
 
